When carried data is refused as damaged, the message often says too little to find the damage. A directory entry refused for its flags, its packing method or zip64 does not name the member. A local header that disagrees with the directory does not say in what. A SHA-256 mismatch, a failed CRC-32 and a member that unpacks to too few bytes leave out what was actually found. These messages should carry those details, so that one pasted message is enough to start a diagnosis. What is accepted or refused must not change, and the present wording should still open each message.

The checks in this code are strict, but several of them discard what they have just learned. In the directory parser, `raw_name`, `flags` and `method` are already local variables when the entry is refused, yet the text passed to `file.fail` is a fixed sentence such as "a member packed in a way no launcher writes". Whoever receives that message knows that some member is wrong, but not which one or what its method was.

The local header check loses even more. `packed_ranges` folds the signature, the flags, the method, the CRC-32 and both sizes into one boolean, `agrees`. It then joins that boolean with the bounds check and the name comparison in a single condition. Seven or more different kinds of damage therefore produce the same sentence, "the local header of ... disagrees with the directory". A wrong signature suggests a wrong offset, while a single wrong CRC-32 suggests a flipped bit, so the difference matters to a maintainer.

The checksum failures have the same gap. `check_digest` compares `digest.finish()` with `trailer.sha256` and reports only "SHA-256 mismatch", so two people with damaged launchers cannot tell whether they hold the same damaged bytes. `stream` knows `total` and `crc` at its end, but its messages give only the declared size and the fact that the CRC-32 fails.

The text given to `fail` ends up in the parentheses of the sentence that says the carried data is damaged and asks the user to download the launcher again. That sentence is probably all a user can copy, because the launcher is a single executable. The details therefore belong in the message itself. I keep each present sentence as the opening and append the detail after a colon, so a caller or test that looks for the known words still finds them. A test that compares a whole message would need its expectation extended, and that still has to be checked.

For the local header I replace `agrees` with a function, `local_difference`, that returns the first differing field as text, or an empty string when the header agrees. I prefer this to keeping the boolean and working out the reason again on failure, because two lists of the same comparisons could drift apart. Collecting every difference is possible too, but once the signature is wrong the remaining fields are noise, so the first difference is the useful one. The comparisons keep their present order: signature, flags, method, CRC-32, packed size, size.

The order of the remaining checks in `packed_ranges` needs care. Today `raw_name` is read before the condition is evaluated, and `normalised_name` runs only when the header agrees and the bytes fit, because `||` short-circuits. `normalised_name` receives `file`, so it can probably fail with a message of its own. I keep the read where it is and guard each later step with `why.empty()`. The name is then normalised in exactly the same cases as now, and the same failure wins when several apply.

The bounds case needs wording that holds for both halves of its condition. Either `start` lies past `member->limit`, or the space between them is smaller than `member->packed_size`. In both cases `start + member->packed_size` is greater than `member->limit`, so the message can always say that the bytes would end at the first offset, past the second. Both are offsets within the archive, not within the executable, since the archive's own offset is added only when the range is pushed.

Take a member 'dist/a.txt' whose directory entry gives the CRC-32 0x1a2b3c4d, while its local header holds 0x1a2b3c4c and is otherwise right. At present `agrees` is false and the text is "the local header of 'dist/a.txt' disagrees with the directory". With the new lines the same text continues with ": its CRC-32 is 0x1a2b3c4c, not 0x1a2b3c4d", which points straight at one flipped bit. For a directory entry of that name with method 12, the present text stops at "a member packed in a way no launcher writes", and the new one adds ": 'dist/a.txt' with method 12".

The short-member message has one awkward case. The present condition also fires when the inflater has not reached the end of its stream, even if `total` already equals `member.size`. Printing the count alone would then read "holds less than the 10 bytes it declares: it gives 10", which looks like a contradiction. I name that state `cut` and add that the deflate stream does not end. A stream that does end, but after 7 of 10 bytes, simply gives "it gives 7".

Flags, signatures and CRC-32 values are easiest to compare in hexadecimal with a fixed width, so a small `hex_field` prints them with leading zeros: flags of 8 become 0x0008. Methods, sizes and offsets stay decimal, as the sizes in the existing messages are. For the digest I use `to_hex` from the digest header, because `trailer.sha256` holds raw bytes that must not go into a message as they are. Names go through `quoted_literal`, as the neighbouring messages already do, so control bytes in a damaged name cannot garble the report.

The successful path should cost practically nothing more. `local_difference` makes the same comparisons and returns an empty string when all of them pass, and the texts are built only on failure. `check_digest` now keeps the finished digest in a local variable, because finishing ends the digest and the value is needed twice. No condition becomes looser or tighter, so the streaming and verification that the carried source and the source choice perform should succeed and fail exactly as before.

Tests should pin both halves of each message: the sentence that exists now and the detail after it. Worthwhile cases are an entry with a refused flag, one with an unknown method, a local header with one altered CRC-32 byte, a local name that differs, and an altered archive byte that reports both digests. A deflated member whose stream is cut should cover the `cut` wording. An undamaged archive must still verify and stream without throwing.

@@ -47,6 +47,40 @@
     return value;
 }
 
+// A header field for a message: "0x" and its last `digits` hexadecimal digits.
+std::string hex_field(std::uint64_t value, int digits) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += DIGITS[(value >> shift) & 0xF];
+    return text;
+}
+
+// The first field in which the local header `local` is not what the directory's entry for
+// `member` calls for, worded for a message; empty when the two agree.
+std::string local_difference(std::string_view local, const CarriedMember& member) {
+    const std::uint64_t signature = le(local, 0, 4);
+    if (signature != LOCAL_SIGNATURE) return "its signature is " + hex_field(signature, 8);
+    const std::uint64_t flags = le(local, 6, 2);
+    if (flags & REFUSED_FLAGS) return "its flags are " + hex_field(flags, 4);
+    const std::uint64_t method = le(local, 8, 2);
+    const std::uint64_t listed_method = member.stored ? METHOD_STORED : METHOD_DEFLATED;
+    if (method != listed_method)
+        return "its method is " + std::to_string(method) + ", not " +
+               std::to_string(listed_method);
+    const std::uint64_t crc = le(local, 14, 4);
+    if (crc != member.crc32)
+        return "its CRC-32 is " + hex_field(crc, 8) + ", not " + hex_field(member.crc32, 8);
+    const std::uint64_t packed_size = le(local, 18, 4);
+    if (packed_size != member.packed_size)
+        return "its packed size is " + std::to_string(packed_size) + ", not " +
+               std::to_string(member.packed_size);
+    const std::uint64_t size = le(local, 22, 4);
+    if (size != member.size)
+        return "its size is " + std::to_string(size) + ", not " + std::to_string(member.size);
+    return {};
+}
+
 // Reads parts of the archive through one open file; every offset is the archive's own.
 class ArchiveFile {
   public:
@@ -169,9 +203,12 @@
     const std::string_view raw_name = entry.substr(CENTRAL_SIZE, name_length);
     const auto flags = static_cast<std::uint16_t>(le(entry, 8, 2));
     const auto method = static_cast<std::uint16_t>(le(entry, 10, 2));
-    if (flags & REFUSED_FLAGS) file.fail("an encrypted member or one sized after its data");
+    if (flags & REFUSED_FLAGS)
+        file.fail("an encrypted member or one sized after its data: " + quoted_literal(raw_name) +
+                  " with flags " + hex_field(flags, 4));
     if (method != METHOD_STORED && method != METHOD_DEFLATED)
-        file.fail("a member packed in a way no launcher writes");
+        file.fail("a member packed in a way no launcher writes: " + quoted_literal(raw_name) +
+                  " with method " + std::to_string(method));
     member.stored = method == METHOD_STORED;
     member.crc32 = static_cast<std::uint32_t>(le(entry, 16, 4));
     member.packed_size = le(entry, 20, 4);
@@ -179,7 +216,7 @@
     member.header = le(entry, 42, 4);
     if (member.packed_size == 0xFFFFFFFF || member.size == 0xFFFFFFFF ||
         member.header == 0xFFFFFFFF || le(entry, 34, 2) != 0)
-        file.fail("a zip64 member, which no launcher writes");
+        file.fail("a zip64 member, which no launcher writes: " + quoted_literal(raw_name));
     if (member.stored && member.size != member.packed_size)
         file.fail("member " + quoted_literal(raw_name) + " declares " +
                   std::to_string(member.size) + " bytes and holds " +
@@ -332,7 +369,10 @@
         for (std::uint64_t at = 0; at < trailer.length; at += DIGEST_CHUNK)
             digest.update(file.read_into(
                 at, std::min<std::uint64_t>(DIGEST_CHUNK, trailer.length - at), buffer));
-        if (digest.finish() != trailer.sha256) file.fail("SHA-256 mismatch");
+        const std::string found = digest.finish();
+        if (found != trailer.sha256)
+            file.fail("SHA-256 mismatch: the archive gives " + to_hex(found) + ", not " +
+                      to_hex(trailer.sha256));
     }
 };
 
@@ -406,18 +446,20 @@
         const std::string local = file.read(member->header, LOCAL_SIZE);
         const std::uint64_t name_length = le(local, 26, 2);
         const std::uint64_t start = member->header + LOCAL_SIZE + name_length + le(local, 28, 2);
-        const bool agrees =
-            le(local, 0, 4) == LOCAL_SIGNATURE && !(le(local, 6, 2) & REFUSED_FLAGS) &&
-            le(local, 8, 2) == (member->stored ? METHOD_STORED : METHOD_DEFLATED) &&
-            le(local, 14, 4) == member->crc32 && le(local, 18, 4) == member->packed_size &&
-            le(local, 22, 4) == member->size;
+        std::string why = local_difference(local, *member);
         const std::string raw_name = file.read(member->header + LOCAL_SIZE, name_length);
         local_name.clear();
         local_name.reserve(raw_name.size());
-        if (!agrees || start > member->limit || member->limit - start < member->packed_size ||
-            normalised_name(file, raw_name, local_name) != member->name)
+        if (why.empty() &&
+            (start > member->limit || member->limit - start < member->packed_size))
+            why = "the member's bytes would end at offset " +
+                  std::to_string(start + member->packed_size) + ", past " +
+                  std::to_string(member->limit);
+        if (why.empty() && normalised_name(file, raw_name, local_name) != member->name)
+            why = "its name is " + quoted_literal(raw_name);
+        if (!why.empty())
             file.fail("the local header of " + quoted_literal(member->name) +
-                      " disagrees with the directory");
+                      " disagrees with the directory: " + why);
         ranges.push_back({impl_->executable, impl_->trailer.offset + start, member->packed_size});
     }
     return ranges;
@@ -458,10 +500,14 @@
         else if (!inflater->feed(piece, out))
             file.fail("member " + named + " is not a deflate stream");
     }
-    if ((inflater && !inflater->ended()) || total != member.size)
+    const bool cut = inflater && !inflater->ended();
+    if (cut || total != member.size)
         file.fail("member " + named + " holds less than the " + std::to_string(member.size) +
-                  " bytes it declares");
-    if (crc != member.crc32) file.fail("member " + named + " fails its CRC-32");
+                  " bytes it declares: it gives " + std::to_string(total) +
+                  (cut ? ", and its deflate stream does not end" : ""));
+    if (crc != member.crc32)
+        file.fail("member " + named + " fails its CRC-32: its bytes give " + hex_field(crc, 8) +
+                  ", not " + hex_field(member.crc32, 8));
 }
 
 }  // namespace tilvo
